The tests for tone readouts in the lowest bins check SNR, THD, SINAD, ENOB and THD+N, but never the SFDR, although it comes from the same measurement. The SFDR matters most there, because a tone on bin 3 with a half-width of 20 has no readable THD and should still have an SFDR. Please cover the SFDR and the spur it rests on: for the tones already measured, for low tones with one known spur, for competing spurs, for lines outside the searched range, and for tones with no bin at twice their frequency.

The main loop measures each spectrum and compares the result with the figures of the matching row. Its calls to `expectFigure` run through SINAD, ENOB and THD+N, and the block then ends with a sanity bound on THD. `m.sfdr` is filled by the same call to `measureSpectrum`, yet nothing reads it. If it came back empty, negative or taken from the wrong bin, these tests would still pass.

The gap is most awkward at the bottom of the spectrum. The header says that THD, THD+N, SINAD and ENOB are empty when a harmonic lies inside the fundamental's window, and it does not put SFDR in that group. So for a tone on bin 3 with `halfWidth` 20, SFDR is the only readout left that singles out the largest unwanted line. A later change that emptied it together with the distortion figures would go unnoticed.

The obvious extension is an SFDR column in `kRows`. I decide against it, because the comment above the table says that its numbers are printed by `low_bin_readouts.py`. A column typed in by hand would make that comment false, and the script is outside this change. The SFDR checks therefore need expectations that can be derived from the input alone.

There is a second reason to avoid exact SFDR values for the synthesized tones. The header defines the spur as the bin that stands highest above the mean of its neighbourhood, not simply as the largest bin. With harmonics at -40 and -50 dBc, each Hann-windowed onto three bins, the two peaks may stand out by nearly the same proportion, depending on how that height is measured. I do not want a test to rest on such a close choice when the header does not settle it.

For these spectra I check only what must hold whichever bin is chosen. A spur must exist, since the hiss alone gives the range an uneven level. It must lie from `2 * k0` up and below `kBins`, and `m.sfdr` must hold a value. With the Hann window and the tone on its bin, every bin from `2 * k0` up is at about -40 dBc or lower, so the SFDR must exceed 39.5 dB. Without a window there is leakage, and there I require only a positive figure.

The exact checks use spectra written directly as bin magnitudes. `lineSpectrum` sets every bin to `kFloor`, puts the tone at magnitude 1 and places each `Line` at its level in dBc. On a flat floor only the placed lines stand above their surroundings, so the right spur is known without an independent computation. No transform and no noise are involved, and the expected SFDR is simply the level of the winning line with its sign reversed.

The floor is 1e-6, which is 120 dB below the tone. I choose it that low so that the expected number does not depend on whether power is taken from one bin or summed over a window. Even a few dozen floor bins add about 1e-11 in power, against 1e-5 for a line at -50 dBc. That is far inside the tolerance of 0.002 dB, which is also the tolerance of the existing figure checks.

Take the tone on bin 3 with `halfWidth` 20 and one line on bin 100 at -40 dBc. The line has magnitude 0.01, so the SFDR is 20·log10(1 / 0.01), which is 40 dB. The new test expects that value, expects SNR to be present, and expects THD, SINAD, ENOB and THD+N to be empty. Under the present checks the same configuration is measured from a synthesized tone, and an SFDR of 0 dB or an empty one would pass.

A small table then covers the choice of spur. Tones on bins 3 and 5 have one line on bin 100. A tone on bin 16 has two lines at -40 and -60 dBc, once with the stronger line on the lower bin and once on the higher, so that a search returning simply the first or the last line fails. Because both lines see the same flat floor, the stronger one stands out more whether height is taken as a difference or as a ratio.

The lower end of the range needs its own case. For a tone on bin 200, a line on bin 300 at -20 dBc is stronger than one on bin 400 at -50 dBc, but only bin 400 is at or above twice the fundamental. The expected spur is 400 and the expected SFDR is 50 dB. A search that started too low would report 300 and 20 dB, and one that started just past twice the fundamental would miss 400 entirely.

The upper end is bounded by the number of computed bins, not by the length of the magnitude data. With a tone on bin 40, `bins` equal to 512 and lines on 300 at -50 dBc and on 700 at -20 dBc, the result must be bin 300 and 50 dB. The stronger line is present in the vector but lies past the computed bins, and the header says that reads stay below that count.

The remaining case is an empty range. For tones on bins 512 and 600 of 1024, twice the tone is 1024 or 1200, so there is no bin to search. For a tone on bin 500 with 1000 computed bins, bin 1000 is the first one outside. Both `largestSpurBin` and `m.sfdr` must then be empty, while SNR stays readable. The same spectrum with all 1024 bins must give bin 1000 and 40 dB, which shows that the emptiness comes from the range and not from the data.

I leave out two situations. One is a spur inside the fundamental's window, because its neighbourhood may lie wholly in the bins that are left out of the mean, and the header does not say what happens then. The other is a perfectly flat spectrum, where the answer could hinge on rounding in the mean. Both would pin details of the implementation, not the documented behaviour.

The opening comment and the one above `kRows` should also say where the SFDR expectations come from, since a reader will look for the missing column. The existing figures and assertions keep their values. What I rely on is the header's description of `largestSpurBin` and `Measurements`, so a failure in the new checks would mean that the implementation and that description disagree.

@@ -2,7 +2,8 @@
 // with numpy by low_bin_readouts.py beside this file (run it to print the
 // table again). A tone low enough that its window reaches below bin 1 used
 // to leave its main lobe and skirt to the windows of its own multiples and
-// read a THD near 0 dB.
+// read a THD near 0 dB. The SFDR is no part of that table: its figures follow
+// from spectra written bin by bin, where the largest spur is known.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int kN = 2048;
 constexpr int kBins = kN / 2;
 constexpr double kNa = std::numeric_limits<double>::quiet_NaN(); // the readout reads "N/A"
+constexpr float kFloor = 1e-6f; // flat floor of a line spectrum, 120 dB below its tone
 
 // Uniform noise of the given half-range from a 64-bit LCG (the script's).
 std::vector<double> noise(double sigma, uint64_t seed)
@@ -35,6 +37,23 @@
         out[size_t(n)] = sigma * (2 * u - 1);
     }
     return out;
+}
+
+// One line of a spectrum written bin by bin, its level relative to the tone.
+struct Line {
+    int bin;
+    double dbc;
+};
+
+// A tone of magnitude 1 on bin k0 and the given lines, each one bin wide, over
+// a flat floor: only the lines stand above their neighbourhood.
+std::vector<float> lineSpectrum(int k0, const std::vector<Line>& lines)
+{
+    std::vector<float> mag(kBins, kFloor);
+    mag[size_t(k0)] = 1.0f;
+    for (const Line& l : lines)
+        mag[size_t(l.bin)] = float(std::pow(10.0, l.dbc / 20));
+    return mag;
 }
 
 // A tone of amplitude 1 on bin k0 (+ offset), harmonic 2 at -40 dBc and 3 at
@@ -73,6 +92,8 @@
 
 // Printed by low_bin_readouts.py. Where k0 - W >= 1 the figures are those the
 // sets gave before (the script checks it); below, the old THD is noted.
+// The script prints no SFDR; the tests bound it for these tones and pin it
+// on line spectra.
 const Row kRows[] = {
     {true, 3, 10, 72.3441, -90.8329, 72.2831, 11.7148, -72.2831},   // before: THD -3.0088
     {true, 3, 20, 72.3124, kNa, kNa, kNa, kNa},                     // before: THD -3.0088
@@ -125,12 +146,65 @@
                 expectFigure(m.sinad, r.sinad, "SINAD", r);
                 expectFigure(m.enob, r.enob, "ENOB", r);
                 expectFigure(m.thdn, r.thdn, "THD+N", r);
+                // The SFDR is read for every row, from a spur at or above twice the tone.
+                const std::optional<int> spur = largestSpurBin(mag, k0, kBins, r.halfWidth);
+                ASSERT_TRUE(spur.has_value()) << "k0 " << k0 << " W " << r.halfWidth << " hann " << hann;
+                EXPECT_GE(*spur, 2 * k0) << "W " << r.halfWidth << " hann " << hann;
+                EXPECT_LT(*spur, kBins) << "k0 " << k0 << " W " << r.halfWidth << " hann " << hann;
+                ASSERT_TRUE(m.sfdr.has_value()) << "k0 " << k0 << " W " << r.halfWidth << " hann " << hann;
+                // Under Hann no bin up there exceeds harmonic 2; without a window the tone leaks.
+                EXPECT_GT(*m.sfdr, hann ? 39.5 : 0.0) << "k0 " << k0 << " W " << r.halfWidth;
                 // A tone with harmonics at -40 dBc never reads a THD near the tone's own level.
                 if (m.thd) {
                     EXPECT_LE(*m.thd, -20.0) << "k0 " << k0 << " W " << r.halfWidth;
                 }
             }
         }
+}
+
+TEST(LowBinReadouts, SfdrIsReadWhereNoHarmonicIsResolved)
+{
+    // Window 1..23: the distortion is "N/A", the line on bin 100 is still a spur.
+    const std::vector<float> mag = lineSpectrum(3, {{100, -40.0}});
+    const Measurements m = measureSpectrum({mag, 3, kBins, 20, true});
+    EXPECT_FALSE(m.thd.has_value());
+    EXPECT_FALSE(m.sinad.has_value());
+    EXPECT_FALSE(m.enob.has_value());
+    EXPECT_FALSE(m.thdn.has_value());
+    EXPECT_TRUE(m.snr.has_value());
+    ASSERT_TRUE(m.sfdr.has_value());
+    EXPECT_NEAR(*m.sfdr, 40.0, 0.002);
+}
+
+TEST(LowBinReadouts, SfdrFollowsTheLargestSpurInRange)
+{
+    struct Case {
+        int peak, bins, halfWidth;
+        std::vector<Line> lines;
+        int spur;
+        double sfdr; // dB
+    };
+    const Case cases[] = {
+        // One line above a tone in the lowest bins.
+        {3, kBins, 10, {{100, -40.0}}, 100, 40.0},
+        {5, kBins, 20, {{100, -40.0}}, 100, 40.0},
+        // The stronger of two lines, whichever comes first.
+        {16, kBins, 10, {{100, -40.0}, {300, -60.0}}, 100, 40.0},
+        {16, kBins, 10, {{100, -60.0}, {300, -40.0}}, 300, 40.0},
+        // Bin 300 lies below twice the tone, bin 400 is exactly twice.
+        {200, kBins, 20, {{300, -20.0}, {400, -50.0}}, 400, 50.0},
+        // Bin 700 lies past the computed bins.
+        {40, 512, 10, {{300, -50.0}, {700, -20.0}}, 300, 50.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> mag = lineSpectrum(c.peak, c.lines);
+        const std::optional<int> spur = largestSpurBin(mag, c.peak, c.bins, c.halfWidth);
+        ASSERT_TRUE(spur.has_value()) << c.peak;
+        EXPECT_EQ(*spur, c.spur) << c.peak;
+        const Measurements m = measureSpectrum({mag, c.peak, c.bins, c.halfWidth, true});
+        ASSERT_TRUE(m.sfdr.has_value()) << c.peak;
+        EXPECT_NEAR(*m.sfdr, c.sfdr, 0.002) << c.peak << " spur " << c.spur;
+    }
 }
 
 TEST(LowBinReadouts, HarmonicsInsideTheFundamentalWindowAreLeftOut)
@@ -173,5 +247,27 @@
     }
 }
 
+TEST(LowBinReadouts, SfdrIsEmptyWithNoBinAtTwiceTheTone)
+{
+    const std::vector<Line> lines = {{300, -40.0}, {1000, -40.0}};
+    struct Case {
+        int peak, bins;
+    };
+    // Twice the tone is the first bin past the computed ones, or further up.
+    for (const Case& c : {Case{500, 1000}, Case{512, kBins}, Case{600, kBins}}) {
+        const std::vector<float> mag = lineSpectrum(c.peak, lines);
+        EXPECT_FALSE(largestSpurBin(mag, c.peak, c.bins, 10).has_value()) << c.peak;
+        const Measurements m = measureSpectrum({mag, c.peak, c.bins, 10, true});
+        EXPECT_FALSE(m.sfdr.has_value()) << c.peak;
+        EXPECT_TRUE(m.snr.has_value()) << c.peak;
+    }
+    // With bin 1000 computed, the tone on bin 500 has its spur there.
+    const std::vector<float> mag = lineSpectrum(500, lines);
+    EXPECT_EQ(largestSpurBin(mag, 500, kBins, 10), std::optional<int>(1000));
+    const Measurements m = measureSpectrum({mag, 500, kBins, 10, true});
+    ASSERT_TRUE(m.sfdr.has_value());
+    EXPECT_NEAR(*m.sfdr, 40.0, 0.002);
+}
+
 } // namespace
 } // namespace vx::test
